The server browser's find box is awkward to use from the keyboard. No shortcut reaches it, Enter inside it does nothing, and Escape closes the whole window even when the player only wants to drop a search.

Ctrl+F should go to the find box with its text selected. From the box, Down or Enter should go to the servers found, keeping the selected server or else taking the first, without joining. Escape in the box should clear any text first and close the window only when the box is empty. With no servers found, Down and Enter should behave as today.

The window leaves most of its keyboard work to IsDialogMessageA, which turns Enter into IDOK and Escape into IDCANCEL. OnMessage then handles IDOK only when GetFocus returns the servers' list, where it calls JoinSelected. It handles IDCANCEL in one way wherever the focus is, by sending WM_CLOSE. So the find box has no Enter action, and its Escape is the same as closing the window.

Reaching the box is the other half of the problem. Buttons such as "&Refresh" and "&Address..." carry a mnemonic in their own text, but an edit control's text is what the player types, so it cannot carry one. Ctrl+F is the usual key for this, and PreTranslate is the right place for it, because it already handles a key before the dialog handling gets the message. I test that Control is held and Alt is not, since AltGr reports both as held and may type a character on some keyboard layouts. Selecting the whole text on arrival means that the next search replaces the previous one.

Down has to be handled in PreTranslate too. The edit control asks for the arrow keys itself, so IsDialogMessageA never turns Down into a command. Enter already arrives in OnMessage as IDOK, so I keep it there, beside the list's own IDOK case. Both keys need the same action, which belongs in a small file-local function that takes the list's handle and a row. That avoids a new member, and so the class declaration stays as it is.

Moving the focus alone would not be enough, because a list with no selected row gives the player nothing to join with the next Enter. The function therefore selects and focuses the row and scrolls it into view before it takes the focus. The row is the larger of Selected() and 0, so an existing selection is kept and -1 becomes the first row. Selecting a row this way probably has the same effects as clicking it, including asking for that server's players, which is what the player would expect.

Take "ctf" in the box, three matching rows and no selection. Today Enter sends IDOK, neither the IDOK case nor the IDCANCEL case applies, and the focus stays in the box. With the change, Enter selects row 0 and focuses the list, and a second Enter reaches JoinSelected through the existing case. If row 2 is already selected, it stays selected. I do not want the first Enter to join directly, because a player who presses it to finish a search could land on a server by accident.

With the same "ctf", Escape today closes the window. With the change, the text length is 3, so the text is cleared and the window stays open; a further Escape finds length 0 and falls through to WM_CLOSE. Escape with the focus on any other control also still closes the window. I clear the text with SetWindowTextA and do not call ReadFilter myself: a single-line edit sends EN_CHANGE when its text is set, and that notification should already lead to ReadFilter as it does for typing. That link is worth confirming in a test.

When view_.rows is empty there is no row to select, so both keys skip the new action. Down then goes on to IsDialogMessageA and the edit control, and Enter does nothing, as now. Keeping the player in the box also makes sense there, because the search text is what needs correcting.

Tests should drive the keys through PreTranslate and check the focus, the selected row and the box's text. They should cover Ctrl+F from the list, Down and Enter with and without a previous selection, and both keys with no matching rows. They should also check that the first Enter does not call the join hook, and that Escape restores the unfiltered rows before a second Escape closes the window.

@@ -34,7 +34,8 @@
 constexpr int kRow2Top = 585, kListTop = 1050;
 constexpr int kClientWidth = 13200, kClientHeight = 8250, kPlayersHeight = 1950;
 // Controls are created in this order, and the dialog-style Tab order of IsDialogMessageA follows
-// it, before the lists and the status bar.
+// it, before the lists and the status bar. The find box has no text of its own to carry a mnemonic,
+// so PreTranslate gives it Ctrl+F.
 const Placed kRow[] = {
     {kIdRefresh, "BUTTON", "&Refresh", BS_PUSHBUTTON | WS_TABSTOP, 120, 1050},
     {kIdAddress, "BUTTON", "&Address...", BS_PUSHBUTTON | WS_TABSTOP, 1290, 1050},
@@ -66,6 +67,28 @@
 // The indexes must match ShowFilter: CB_SETCURSEL uses static_cast<int>(filter_.show), and
 // ReadFilter casts the selection back.
 constexpr const char* kShowChoices[] = {"All servers", "Favourites", "Recent servers"};
+
+// Whether `key` was down when the message being handled was sent.
+bool Held(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Takes the keyboard to the find box, its text selected so that typing replaces it.
+void EnterFind(HWND find) {
+    ::SetFocus(find);
+    ::SendMessageA(find, EM_SETSEL, 0, -1);
+}
+
+// Takes the keyboard to `row` of the servers' list, selected and in view, so that the arrows move
+// on from it and Enter joins it.
+void EnterList(HWND list, int row) {
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ::SetFocus(list);
+}
 
 } // namespace
 
@@ -257,6 +280,17 @@
         Refresh();
         return true;
     }
+    // AltGr reads as Ctrl and Alt together and may type a character, so Alt must be up.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'F' && Held(VK_CONTROL) && !Held(VK_MENU)) {
+        EnterFind(controls_[kIdFind]);
+        return true;
+    }
+    // The edit control wants the arrows for itself, so Down is taken here, before it sees the key.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_DOWN && msg.hwnd == controls_[kIdFind] &&
+        !view_.rows.empty()) {
+        EnterList(controls_[kIdList], std::max(Selected(), 0));
+        return true;
+    }
     // IsDialogMessageA provides Tab between controls, and it turns Enter into IDOK and Escape into
     // IDCANCEL for OnMessage.
     return ::IsDialogMessageA(hwnd_.Get(), &msg);
@@ -317,6 +351,13 @@
             ReadFilter();
         else if (id == IDOK && ::GetFocus() == controls_[kIdList])
             JoinSelected();
+        else if (id == IDOK && ::GetFocus() == controls_[kIdFind] && !view_.rows.empty())
+            // This Enter only goes to the servers found; joining takes another, from the list.
+            EnterList(controls_[kIdList], std::max(Selected(), 0));
+        else if (id == IDCANCEL && ::GetFocus() == controls_[kIdFind] &&
+                 ::GetWindowTextLengthA(controls_[kIdFind]) > 0)
+            // The edit control answers with EN_CHANGE, which reads the filter as typing does.
+            ::SetWindowTextA(controls_[kIdFind], "");
         else if (id == IDCANCEL)
             ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
